The updater's delayed deletion list handles files but not directories. A directory entered there can never go away: every construction of `Application` fails to remove it, prints a warning and saves it for the next time, even once it is empty. An update that has to postpone deleting files therefore cannot have their folder cleaned up as well.

Please let an entry that ends in a slash stand for a directory, to be deleted once it is empty, even when the pending files in it are removed in the same pass. Directories that still have contents must survive and be tried again. Entries without the slash behave as before.

The constructor reads the pending list from the configuration and handles each path in the same way. It wraps the path in a `QFile`, and if the path exists it calls `remove()`. When that fails, it prints a warning and appends the path to `d->filesForDelayedDeletion`, which is then written back. `QFile::remove()` deletes files, not directories, so a directory entry takes the failure branch on every construction. The list has no way to get rid of such an entry while the directory exists.

The matching need is easy to see. If a file cannot be deleted during an update, its folder cannot be deleted either, because it is not empty yet. The natural moment to remove the folder is right after the postponed file goes, and that happens in this constructor. `UpdateOperation` already hands its postponed files to `addFilesForDelayedDeletion`, so this list is the right place for the folder too.

I want the entry itself to say that a directory is meant, and a trailing slash does that. The stored value remains a plain string list under the same key, and `addFilesForDelayedDeletion` keeps its signature. The alternative is to look at the disk and remove whatever is found there. However, an entry made for a file would then also remove an empty directory that has since taken the file's place, which nobody asked for. With the slash, a plain path goes through exactly the `QFile` steps it goes through today, including the same warning text. To accept Windows spellings, the check passes the path through `QDir::fromNativeSeparators` first, so a trailing backslash counts there as well.

For the deletion I choose `QDir::rmdir` over `QDir::removeRecursively`. The recursive call would need no listing of the individual files, but it would also delete anything that a user or another program has put into the folder since the update. `rmdir` refuses a directory that is not empty, which is the safe answer in an updater. The cost is that the caller has to list the files as well, so the comment in `addFilesForDelayedDeletion` should say so.

Order matters once directories are allowed. Take a pending list of `/srv/app/old/` followed by `/srv/app/old/lib.so`, where the file is now free and is the only thing in the folder. Today the first entry fails with a warning and is kept, the second is removed, and the saved list is `/srv/app/old/`. The next construction fails on that entry again, although the folder is empty by then. With the new handling, the loop sets the directory aside, removes `lib.so`, and then removes the folder, so the saved list is empty after a single pass.

Nested directories need the same care. If `/srv/app/old/` and `/srv/app/old/plugins/` are both pending, the subdirectory must go first. I sort the directory entries in descending string order. The parent's path is a prefix of the child's path, so the child compares greater and comes earlier. This relies on both entries spelling the common part alike. If they do not, the worst case is that the parent fails once, stays in the list and is removed at the next construction.

A failed removal keeps its entry, as it does for files. If `lib.so` is still locked in the example above, the file is kept, `rmdir` then refuses the folder, and the saved list holds `/srv/app/old/lib.so` and then `/srv/app/old/`. The directories therefore follow the files in the saved list, whatever order they were added in. That is harmless, because the next pass separates them again. Plain entries keep their order among themselves.

A directory entry that no longer names an existing directory is dropped silently, which matches the rule for files. It also covers duplicates: after the first of two equal entries is removed, the second finds nothing and is dropped. The new warning carries only the path, because `QDir` offers no counterpart to the `errorString()` that the file warning uses.

The two removal steps become small static functions that return whether the entry is finished, so both loops in the constructor read the same way and the rule about what is kept stays in one form. The sort needs `<algorithm>` and `<functional>`. The description at the top of the file speaks only of files to delete later, so it has to mention empty directories too. What `UpdateOperation` collects is probably file paths without a trailing slash, in which case it sees no difference; that still has to be checked.

A test should cover the folder listed before its only file, with both gone and an empty saved list after one construction. A second case should list a parent before its subdirectory. A third should leave an unlisted file in the folder and check that the folder, the file and the entry all survive. Finally, a path without the slash that names an empty directory should still be kept, so that the opt-in stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Ties together the updater's configuration, its package and update source records, and a list of
- * files to delete later. Construction first retries the pending deletions, then creates both
- * records and points them at the application directory. The list is written back to the
- * configuration whenever it changes, so paths that remain are tried again at the next
+ * files and empty directories to delete later. Construction first retries the pending deletions,
+ * then creates both records and points them at the application directory. The list is written back
+ * to the configuration whenever it changes, so paths that remain are tried again at the next
  * construction.
  */
 #include "config/updaterapplication.h"
@@ -16,11 +16,40 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace RzUpdater {
 
 static const QString FilesForDelayedDeletionKey = QStringLiteral("FilesForDelayedDeletion");
 // Does not own the object; the constructor sets it and the destructor clears it.
 static Application *s_instance = nullptr;
+
+// An entry that ends in a slash names a directory; any other entry names a file.
+static bool isDirectoryEntry(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// Returns true if the file is gone, whether removed now or earlier.
+static bool removeFileEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning("Could not delete file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Returns true if the directory is gone, whether removed now or earlier. One that still has
+// contents is left alone.
+static bool removeDirectoryEntry(const QString &path)
+{
+    if (!QDir(path).exists() || QDir().rmdir(path))
+        return true;
+    qWarning("Could not delete directory %s", qPrintable(path));
+    return false;
+}
 
 class ApplicationPrivate
 {
@@ -28,7 +57,7 @@
     QString applicationDirectory;
     PackagesInfo *packagesInfo = nullptr;           // owned
     UpdateSourcesInfo *updateSourcesInfo = nullptr; // owned
-    QStringList filesForDelayedDeletion;
+    QStringList filesForDelayedDeletion;            // directories end in a slash
     std::unique_ptr<ConfigurationInterface> config;
 };
 
@@ -40,14 +69,21 @@
 
     // Work off what an earlier run could not delete; keep what still fails.
     const QStringList pending = d->config->value(FilesForDelayedDeletionKey).toStringList();
+    QStringList directories;
     // A path that no longer exists is dropped silently; only a failed removal keeps it in the
     // list.
     for (const QString &path : pending) {
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
-            qWarning("Could not delete file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        if (isDirectoryEntry(path))
+            directories.append(path);
+        else if (!removeFileEntry(path))
             d->filesForDelayedDeletion.append(path);
-        }
+    }
+    // Directories come after the files, which may be all that they still hold. Descending order
+    // puts a subdirectory before its parent.
+    std::sort(directories.begin(), directories.end(), std::greater<QString>());
+    for (const QString &path : directories) {
+        if (!removeDirectoryEntry(path))
+            d->filesForDelayedDeletion.append(path);
     }
     d->config->setValue(FilesForDelayedDeletionKey, d->filesForDelayedDeletion);
 
@@ -121,7 +157,8 @@
 void Application::addFilesForDelayedDeletion(const QStringList &files)
 {
     // Nothing is deleted here. A path listed twice does no harm: once the first entry is removed,
-    // the second no longer exists and is dropped.
+    // the second no longer exists and is dropped. A path that ends in a slash names a directory.
+    // It is deleted only once it is empty, so the files in it have to be listed as well.
     d->filesForDelayedDeletion.append(files);
     d->config->setValue(FilesForDelayedDeletionKey, d->filesForDelayedDeletion);
 }
